The two pipe page tests should check both sets of pipe options in the same way. Today pipeDiametersTypedAndLeft runs borehole and horizontal as named rows, while pipeChoicesAndMetricDisplay loops over them inside one function. A failure there does not say which set broke, and a borehole failure keeps the horizontal options from being checked. Both tests also repeat the choice of options, and spell out the whole engine call for every resistance they expect.

Please have pipeChoicesAndMetricDisplay report borehole and horizontal separately, and state the shared setup and the expected resistances once. Every present check must stay.

Both pipe tests have the same aim: the pipe page must behave alike with its default options and with the horizontal window's options. They go about it differently. pipeDiametersTypedAndLeft has a _data function with a bool column "horizontal" and the rows "borehole" and "horizontal". pipeChoicesAndMetricDisplay takes no rows and wraps its whole body in a loop over false and true.

The loop is the real weakness. QCOMPARE and QVERIFY return from the test function when they fail, so a failure in the first pass ends the function before the second pass begins. The failure message gives the file, the line and the two values, but both passes share those lines. Nothing in the output says whether the borehole or the horizontal options were in use.

Take one concrete case. Suppose that choosing size 1 leaves 1.1 in diameters[1] instead of the table's 1.08, and only with the default options. Under the present loop the check against 1.08 fails in the pass where horizontal is false, the function returns, and the horizontal options are not tried at all. With rows, the result is a failure tagged "borehole" and a separate result tagged "horizontal", so the reader knows at once that the horizontal options are fine.

The reverse case is just as unclear today. If only the horizontal options misbehave, the first pass succeeds silently and the second one fails on the same line number. The person reading the log has to rerun the test under a debugger, or add output, to learn which pass it was. With rows the tag answers that, and Qt Test can also run a single row from the command line.

I could keep the loop and put a message into each check with QVERIFY2, but that makes every line longer and still stops at the first failing pass. Qt Test already has data rows for this purpose, and the neighbouring test uses them. Following that pattern is the smaller idea, even though removing the loop shifts the indentation of the whole body.

Once both tests use rows, they need the same column and the same two rows. Writing the _data body a second time would only replace one repetition with another, so I put it in a free function, addPipePageRows, in the anonymous namespace, and each _data slot just calls it. The row names stay "borehole" and "horizontal", so anyone who runs pipeDiametersTypedAndLeft with a row name gets the same row as today.

The expression that picks horizontalPipe() or PipePageOptions{} is also written out in both tests, and neither test uses the flag for anything else. It therefore belongs next to the rows. pipeOptionsOfRow fetches the "horizontal" column and returns the matching options. QFETCH works in a free function, because it looks up the current row by column name through Qt Test rather than through the test object. The limit is that pipeOptionsOfRow may only be called from a test whose _data function adds that column, and I say so in its comment.

I did consider storing a PipePageOptions value in the rows directly. That probably needs a metatype declaration for the struct, depending on the Qt version, and it would save only one conditional. A bool column keeps the rows as they are and needs nothing registered.

The other repetition is the expected resistance. Five checks read shownResistance(*pipeResistanceFor(0, flow, outer, inner)). The leading 0 and the dereference are the same in all of them, and only the flow type and the two diameters carry meaning. I let shownResistance take those three values and make the engine call itself, so a check reads shownResistance(0, 1.9, 1.55) or shownResistance(2, 1.32, 1.05).

The expected numbers must not change through this. For the first check, the present line calls pipeResistanceFor(0, 0, 1.9, 1.55), multiplies the result by 1000, rounds it and divides by 1000. The new call passes the same four arguments and applies the same arithmetic, so a computed 0.0746 would still be expected as 0.075. The check after the second resistance combo is chosen keeps flow type 2 with 1.32 and 1.05.

It is tempting to go further and let shownResistance take the window and read the diameters from w.values. I decide against that, because the expectation would then follow whatever the page had stored. If the page kept a wrong diameter and computed a resistance consistent with it, such a check would pass. With 2.0 and 1.55 written in the test, the resistance check stays independent of the stored diameters.

The arrangement stays a literal 0 inside the helper for a similar reason. The pipe record holds the arrangement as a const reference, so the page only reads it, and all of the expectations already use 0. A test for another arrangement would need a further parameter, but adding one before there is such a test would only put the repeated 0 back into the calls.

In pipeChoicesAndMetricDisplay the order of the steps has to survive the move out of the loop, because each step builds on the previous one. Size 1 gives 1.32 and 1.08, the typed 1.1 is overwritten when size 1 is chosen again, pipe type 3 gives 1.05, and the metric display then shows 33.5 for the stored 1.32 in. I keep that sequence, its comments and its tolerances, including the 1e-12 on the typed 25 mm. Each pass of the loop already builds its own PageWindow, so a row starts from the same state as a pass did.

No new test is needed, since the work concerns the tests themselves. What has to hold is that both rows of both tests run and that the number of checks per options set is unchanged. The visible difference is in the report: pipeChoicesAndMetricDisplay appears as two tagged results instead of one. The pages and the engine are not touched.

@@ -145,8 +145,13 @@
     bool closingStep() override { return true; }
 };
 
-// A computed pipe resistance as its box shows it (three decimals, English units).
-double shownResistance(double computed) { return std::round(computed * 1000.0) / 1000.0; }
+// The resistance the engine computes for a flow type and an outer and inner diameter in inches, as
+// its box shows it (three decimals, English units). The tests keep the pipe arrangement at 0.
+double shownResistance(int flowType, double outer, double inner)
+{
+    const double computed = *pipeResistanceFor(0, flowType, outer, inner);
+    return std::round(computed * 1000.0) / 1000.0;
+}
 
 // Looks up a named child line edit; test::control takes the name as a QString.
 QLineEdit *box(const QWidget &w, const char *name) { return test::control<QLineEdit>(w, QString::fromLatin1(name)); }
@@ -167,6 +172,21 @@
 SoilPageOptions horizontalSoil() { return {true, 0.75, 0.62, 3}; }
 // Options matching the horizontal window's pipe page.
 PipePageOptions horizontalPipe() { return {Qt::AlignLeft | Qt::AlignVCenter, 80, true}; }
+
+// The rows of a pipe page test: the page must behave alike with the options of either window.
+void addPipePageRows()
+{
+    QTest::addColumn<bool>("horizontal");
+    QTest::newRow("borehole") << false;
+    QTest::newRow("horizontal") << true;
+}
+
+// The pipe options of the running row; only for a test whose data come from addPipePageRows.
+PipePageOptions pipeOptionsOfRow()
+{
+    QFETCH(bool, horizontal);
+    return horizontal ? horizontalPipe() : PipePageOptions{};
+}
 
 QString text(const QWidget &w, const char *name) { return box(w, name)->text(); }
 
@@ -465,18 +485,11 @@
         }
     }
 
-    void pipeDiametersTypedAndLeft_data()
-    {
-        QTest::addColumn<bool>("horizontal");
-        QTest::newRow("borehole") << false;
-        QTest::newRow("horizontal") << true;
-    }
-
+    void pipeDiametersTypedAndLeft_data() { addPipePageRows(); }
     void pipeDiametersTypedAndLeft()
     {
-        QFETCH(bool, horizontal);
         // Both the default and the horizontal pipe options must keep typed diameters the same way.
-        PageWindow w({}, {}, {}, horizontal ? horizontalPipe() : PipePageOptions{});
+        PageWindow w({}, {}, {}, pipeOptionsOfRow());
         const double resistance = w.values.pipeResistance;
 
         // An inner diameter above the outer one recomputes nothing while typed; leaving the
@@ -489,7 +502,7 @@
         QCOMPARE(text(w, "PIPipeDiameterText_1"), QStringLiteral("1.55"));
         // The resistance is stored as its box shows it, rounded to three decimals by
         // shownResistance.
-        QCOMPARE(w.values.pipeResistance, shownResistance(*pipeResistanceFor(0, 0, 1.9, 1.55)));
+        QCOMPARE(w.values.pipeResistance, shownResistance(0, 1.9, 1.55));
 
         // An emptied diameter stores 0 (no stale mark) and comes back from the table.
         const int marks = w.staleMarks;
@@ -506,7 +519,7 @@
         // A rejected outer diameter is restored from the table and shown with two decimals.
         QCOMPARE(text(w, "PIPipeDiameterText_0"), QStringLiteral("1.90"));
         type(w, "PIPipeDiameterText_0", QStringLiteral("2"));
-        QCOMPARE(w.values.pipeResistance, shownResistance(*pipeResistanceFor(0, 0, 2.0, 1.55)));
+        QCOMPARE(w.values.pipeResistance, shownResistance(0, 2.0, 1.55));
 
         // An emptied resistance is 0 and shows as 0.000 on leaving; one out of range is computed.
         type(w, "PIPipeResistanceText", QStringLiteral("abc"));
@@ -517,53 +530,51 @@
         type(w, "PIPipeResistanceText", QStringLiteral("1000.1"));
         // An out-of-range resistance is replaced by the computed one for the current diameters,
         // 2.0 and 1.55.
-        QCOMPARE(w.values.pipeResistance, shownResistance(*pipeResistanceFor(0, 0, 2.0, 1.55)));
+        QCOMPARE(w.values.pipeResistance, shownResistance(0, 2.0, 1.55));
         type(w, "PIPipeResistanceText", QStringLiteral("0.2"));
         QCOMPARE(w.values.pipeResistance, 0.2);
     }
 
+    void pipeChoicesAndMetricDisplay_data() { addPipePageRows(); }
     void pipeChoicesAndMetricDisplay()
     {
-        for (bool horizontal : {false, true}) {
-            PageWindow w({}, {}, {}, horizontal ? horizontalPipe() : PipePageOptions{});
-            QCOMPARE(test::control<QComboBox>(w, QStringLiteral("PIPipeDiameterCombo"))->currentText(),
-                     QStringLiteral("1 1/2 in. ( 37.5 mm )"));
-
-            // The table's 1.315 in is stored as its box shows it.
-            choose(w, "PIPipeDiameterCombo", 1);
-            QCOMPARE(w.values.pipeSize, 1);
-            QCOMPARE(w.values.diameters[0], 1.32);
-            QCOMPARE(w.values.diameters[1], 1.08);
-            QCOMPARE(text(w, "PIPipeDiameterText_0"), QStringLiteral("1.32"));
-            QCOMPARE(w.values.pipeResistance, shownResistance(*pipeResistanceFor(0, 0, 1.32, 1.08)));
-            QCOMPARE(text(w, "PIPipeResistanceText"), QString::number(w.values.pipeResistance, 'f', 3));
-
-            // Choosing the same size again takes the table again in every design kind.
-            type(w, "PIPipeDiameterText_1", QStringLiteral("1.1"));
-            // Re-choosing index 1 restores the table's inner 1.08 over the typed 1.1; this only
-            // works because choose emits activated.
-            choose(w, "PIPipeDiameterCombo", 1);
-            QCOMPARE(w.values.diameters[1], 1.08);
-            choose(w, "PIPipeResistanceCombo_0", 3); // SCH40: 1.049 in, shown 1.05
-            QCOMPARE(w.values.diameters[1], 1.05);
-            // The second resistance combo sets flowType, and the resistance is recomputed with it.
-            choose(w, "PIPipeResistanceCombo_1", 2);
-            QCOMPARE(w.values.flowType, 2);
-            QCOMPARE(w.values.pipeResistance, shownResistance(*pipeResistanceFor(0, 2, 1.32, 1.05)));
-
-            w.setMetricCheck(true);
-            QCOMPARE(test::control<QLabel>(w, QStringLiteral("PIPipeDiameterUnitsLabel_0"))->text(),
-                     QStringLiteral("mm"));
-            QCOMPARE(test::control<QLabel>(w, QStringLiteral("PIPipeResistanceUnitsLabel"))->text(),
-                     QStringLiteral("m*K/W"));
-            // 1.32 in × 25.4 = 33.528 mm, shown "33.5".
-            QCOMPARE(text(w, "PIPipeDiameterText_0"), QStringLiteral("33.5")); // the stored 1.32 in
-            QCOMPARE(text(w, "PIPipeResistanceText"),
-                     QString::number(w.values.pipeResistance * 0.5777892, 'f', 3));
-            type(w, "PIPipeDiameterText_1", QStringLiteral("25"));
-            // 25 mm is stored unrounded as 25 × 12 / 304.8 ≈ 0.98425 in.
-            QVERIFY(std::abs(w.values.diameters[1] - 25 * 12 / 304.8) < 1e-12);
-        }
+        PageWindow w({}, {}, {}, pipeOptionsOfRow());
+        QCOMPARE(test::control<QComboBox>(w, QStringLiteral("PIPipeDiameterCombo"))->currentText(),
+                 QStringLiteral("1 1/2 in. ( 37.5 mm )"));
+
+        // The table's 1.315 in is stored as its box shows it.
+        choose(w, "PIPipeDiameterCombo", 1);
+        QCOMPARE(w.values.pipeSize, 1);
+        QCOMPARE(w.values.diameters[0], 1.32);
+        QCOMPARE(w.values.diameters[1], 1.08);
+        QCOMPARE(text(w, "PIPipeDiameterText_0"), QStringLiteral("1.32"));
+        QCOMPARE(w.values.pipeResistance, shownResistance(0, 1.32, 1.08));
+        QCOMPARE(text(w, "PIPipeResistanceText"), QString::number(w.values.pipeResistance, 'f', 3));
+
+        // Choosing the same size again takes the table again in every design kind.
+        type(w, "PIPipeDiameterText_1", QStringLiteral("1.1"));
+        // Re-choosing index 1 restores the table's inner 1.08 over the typed 1.1; this only
+        // works because choose emits activated.
+        choose(w, "PIPipeDiameterCombo", 1);
+        QCOMPARE(w.values.diameters[1], 1.08);
+        choose(w, "PIPipeResistanceCombo_0", 3); // SCH40: 1.049 in, shown 1.05
+        QCOMPARE(w.values.diameters[1], 1.05);
+        // The second resistance combo sets flowType, and the resistance is recomputed with it.
+        choose(w, "PIPipeResistanceCombo_1", 2);
+        QCOMPARE(w.values.flowType, 2);
+        QCOMPARE(w.values.pipeResistance, shownResistance(2, 1.32, 1.05));
+
+        w.setMetricCheck(true);
+        QCOMPARE(test::control<QLabel>(w, QStringLiteral("PIPipeDiameterUnitsLabel_0"))->text(),
+                 QStringLiteral("mm"));
+        QCOMPARE(test::control<QLabel>(w, QStringLiteral("PIPipeResistanceUnitsLabel"))->text(),
+                 QStringLiteral("m*K/W"));
+        // 1.32 in × 25.4 = 33.528 mm, shown "33.5".
+        QCOMPARE(text(w, "PIPipeDiameterText_0"), QStringLiteral("33.5")); // the stored 1.32 in
+        QCOMPARE(text(w, "PIPipeResistanceText"), QString::number(w.values.pipeResistance * 0.5777892, 'f', 3));
+        type(w, "PIPipeDiameterText_1", QStringLiteral("25"));
+        // 25 mm is stored unrounded as 25 × 12 / 304.8 ≈ 0.98425 in.
+        QVERIFY(std::abs(w.values.diameters[1] - 25 * 12 / 304.8) < 1e-12);
     }
 };
 
